When a clipboard test fails, the output does not show whether the test's input file was ever written, what the real system clipboard held, or which pictures were saved. Failures to write an input file or to remove the saved pictures should be reported with their path. A failed test should also log the clipboard's ownership and formats and the saved files, without printing clipboard text that may be private.

The two helpers return a path whether or not a file exists there. `writePicture` discards the result of `image.save`, and `writeText` discards the results of both `file.open` and `file.write`. If a write fails, the test goes on and asks `Clipboard` about a file that is missing or empty. `getTextType` answers 1 for such a file, so the test fails with a kind mismatch that looks like a defect in `Clipboard`, although the cause is the temporary folder or the image format.

`cleanup` loses the rest of the evidence. It deletes `cutFolder` and clears the clipboard after every test, failed or not, and it ignores the result of `removeRecursively`. The clipboard is shared with the whole desktop, so another program can replace its content in the middle of a test. A comparison of 4 with an expected 3 cannot tell that apart from a wrong answer by `getImage`. `cleanup` is the right place to record the state, because it runs after each test function and `QTest::currentTestFailed()` is already set there. Logging beside each check would repeat the same lines in every test, and logging after passing tests would bury the useful output.

The helpers have to return a `QString`, so `QFAIL`, which expands to a bare `return`, does not fit inside them. I use `qWarning` instead: the test still fails at its own check, and the reason stands just above it. In `writeText` I return early after a failed open, since writing to a closed file only adds a second, less useful message. I also call `flush`, because `QFile` buffers small writes and a full disk might otherwise go unnoticed until the destructor runs. Empty content must stay silent: `write` returns 0, which equals `content.size()`, and the helper still leaves a zero-length file.

Take `writePicture("shot.png", "PNG")` in a folder that has become read-only. At present the helper returns the path and says nothing; with the change it also logs that path and the format `PNG`. For a failed test whose clipboard holds plain text set by another program, `cleanup` now reports `owned by this program: no`, probably with `text/plain` among the formats, where today it clears the clipboard without a word. I leave the text itself out, because it may be something the user copied and test logs get passed around. `mimeData()` can return a null pointer, so the formats are then logged as an empty list.

The state has to be logged before the folder is removed and the clipboard is cleared, otherwise the report would always describe an empty state. It shows the clipboard as it is when `cleanup` starts, which may be later than the failed check, so it is a hint and not proof. Removal and clearing still happen after every test, and the paths that the helpers return are the same. The existing checks are enough here, since a passing run with working file access gets no new messages.

@@ -35,27 +35,49 @@
         QImage image(24, 12, QImage::Format_RGB32);
         image.fill(QColor(0, 160, 0));
         const QString qstrPath = m_dir.filePath(qstrName);
-        image.save(qstrPath, format);
+        // A failed write is only logged here; the test then fails at its own check.
+        if (!image.save(qstrPath, format))
+            qWarning("Could not write the picture %s as %s", qPrintable(qstrPath), format);
         return qstrPath;
     }
 
-    // Writes the bytes as they are; empty content gives a zero-length file.
+    // Writes the bytes as they are; empty content gives a zero-length file. Failures are logged as
+    // in writePicture.
     QString writeText(const QString& qstrName, const QByteArray& content)
     {
         const QString qstrPath = m_dir.filePath(qstrName);
         QFile file(qstrPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            qWarning("Could not open %s: %s", qPrintable(qstrPath), qPrintable(file.errorString()));
+            return qstrPath;
+        }
+        // flush brings out errors that the write buffer would hide until the file is closed.
+        if (file.write(content) != content.size() || !file.flush())
+            qWarning("Could not write %s: %s", qPrintable(qstrPath), qPrintable(file.errorString()));
         return qstrPath;
     }
 
 private slots:
     // Qt runs cleanup after each test function; removing cutFolder means every test starts with no
-    // saved pictures.
+    // saved pictures. After a failed test, the state it left is logged before it is wiped. The
+    // clipboard text is left out, as another program may have put something private there.
     void cleanup()
     {
-        QDir(Clipboard::cutFolder()).removeRecursively();
-        QGuiApplication::clipboard()->clear();
+        QDir cut(Clipboard::cutFolder());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (QTest::currentTestFailed())
+        {
+            const QMimeData* mime = clipboard->mimeData();
+            const QString qstrFormats = mime ? mime->formats().join(", ") : QString();
+            qWarning("Clipboard owned by this program: %s, formats: [%s]",
+                     clipboard->ownsClipboard() ? "yes" : "no", qPrintable(qstrFormats));
+            qWarning("Files saved in %s: [%s]", qPrintable(cut.path()),
+                     qPrintable(cut.entryList(QDir::Files).join(", ")));
+        }
+        if (!cut.removeRecursively())
+            qWarning("Could not remove all of %s", qPrintable(cut.path()));
+        clipboard->clear();
     }
 
     // Plain text that is not a file URL comes back as KindText and produces no report; setting
